The code that writes an answer line is hard to follow and repeats itself. The "ERROR: " prefix is spelled out separately for several messages. The number, space and unit name sequence is written twice. The temperature category is tested once to convert and again to avoid converting, in different branches of one long chain. Please simplify this so that each of these rules is stated once and the steps from query to answer read in order. Every answer, error text and returned length must stay as it is, and the compile-time length checks must still cover the error lines.

The body of `Convert` does too many jobs at once. It declares all its working variables, writes an error prefix into the answer, and then runs a single `if`/`else if` chain that parses, compares categories, converts temperatures and finally formats. The terminating NUL and the length come after the chain. Each part is short, but a reader has to carry `out`, `errorText`, `result` and the parse outputs through every branch to see which of them matter.

The clearest awkwardness is the error prefix. There is a local `kErrorPrefix`, and it is written to the answer before anything is known about the query, so that `PutParseError` can append its message at `errorText`. The other three errors ignore that pointer. They start again at `out` with literals that contain "ERROR: " themselves. So the prefix has one constant and three more spellings in the messages, plus another inside a `static_assert`, and successful answers simply overwrite it.

The second repetition is in the success branch. A side of the answer is a formatted number, a space and a unit name, and those three statements appear once for the source and once for the target. The only differences are which number and row are used, and the template argument of `PutName`. The length arithmetic mirrors this, because `kNumberTextMaxLength + 1 + kLongestUnitName` is written out both in `kLongestSourceSide` and again in the assertion against `kLongestAnswer`.

The third is the temperature test. One branch condition checks `from->category == CategoryTemperature` and calls `ConvertTemperature` for its side effect on `result`. The following `else` then checks `from->category != CategoryTemperature` to decide whether the factor formula should fill `result` instead. A conversion hidden inside the condition of an error branch is easy to misread, and the two tests have to stay exact opposites of each other.

I want one function that produces the line and returns as soon as it knows the answer, with small helpers for the shared pieces. `PutAnswer` returns the end of the text it writes, like the other `Put` functions here. `Convert` is then left with storing the NUL and computing the length, which is the only work common to every outcome. With early returns, the order of checks reads straight down: null query, parse outcome, category mismatch, conversion, formatting.

For errors I add `PutError`, which writes `kErrorPrefix` and then a message whose size is a template parameter. Because the size is known at compile time, the function can assert that the prefix plus this message fits in `kLongestAnswer`. Today's assertion covers the parse messages by comparing them with `kErrorBadUnits`, and the null and unsupported temperature messages have no assertion beside them. Putting the check in the helper applies it to whatever message is passed.

The category mismatch is the one error whose text is not fixed, so it gets its own function, `PutIncompatibleUnits`. It begins with `PutError` and appends the two category words. The check inside `PutError` only sees the opening part there, so the separate assertion on the whole line has to stay. It now counts the prefix through `sizeof kErrorPrefix - 1` instead of repeating the text. The sum is unchanged: 7 for the prefix, 25 for the fixed text and twice `kLongestCategoryName`.

`PutSide` writes one side and passes its template argument on to `PutName`. That argument must not be hidden or defaulted. With `true`, the name may be copied in whole words that write a few bytes past its end, and this is safe only because the arrow is written next. `PutAnswer` calls `PutSide<true>`, then writes `kAnswerArrow`, then calls `PutSide<false>`, so the source name is still followed at once by the arrow and nothing is written past the target name.

`ConvertRows` chooses between the two kinds of conversion with a single category test. For temperatures it returns whether `ConvertTemperature` succeeded; for everything else it divides by the target's factor and then multiplies by the source's factor. That order must survive exactly, since the existing comment says multiplying first changes the last printed digit, so the comment moves along with the formula. I keep the "unsupported temperature units" error even though rows from the table probably never reach it. Removing it would be a decision about the unit table, not a simplification of this function.

A null query shows the error path clearly. Today the prefix is stored first, then "ERROR: null input" is copied over it from the start of the answer, a NUL follows, and the length is 17. With the new code, `PutAnswer` returns from its first statement, having written the 7 prefix characters and the 10 of "null input" once, so the text and the length of 17 are the same. The Python and module entry points do pass a null query with length 0, so this is a path that callers use. The check still comes before `query + length` is formed.

A query such as "5", which presumably parses to `kNoUnit`, gives "ERROR: missing unit", 19 characters, both before and after. Only the route differs: `PutParseError` now receives the start of the line and writes the prefix together with the message. For "10 kg to m" the categories differ, and assuming the category words are "mass" and "length", both forms give "ERROR: incompatible units (mass vs length)". The source category still comes first.

For a successful conversion, the one difference in memory traffic is that the prefix is no longer written before parsing. Nobody can observe that in the finished text. The shortest success has two one-character numbers, two one-character names, two spaces and the four-character arrow, which makes 10 characters, so the 7 bytes of the prefix were always overwritten. The number is still formatted directly into the answer buffer, so the existing room for a whole number buffer on the target side is still needed and still asserted.

One alternative is to keep the eager prefix and make the other errors append at `errorText` too. That would remove the repeated spelling, but it would leave a store on every successful query and a second output pointer to track. The cost of my choice is that inlining `PutError` may place the prefix store at several return points. It is a few bytes each time, but the size-limited builds have budgets, so their sizes should be checked.

The existing tests ought to pass without modification, because no text or number is meant to differ. What they should pin down is one exact line and returned length per outcome: a null query, each of the three parse errors, a category mismatch in both directions, a temperature conversion and a factor conversion. Running these through both `ConvertQuery` and `ConvertCString` matters, since they instantiate the template with different `QueryEnd` values. A conversion whose last printed digit depends on dividing first would also guard the formula in `ConvertRows`.

@@ -28,6 +28,9 @@
 constexpr std::size_t kArrowLength = sizeof kAnswerArrow - 1;
 static_assert(kArrowLength >= kNameWordOverrun, "the arrow covers what a name's last word writes past it");
 
+// What every error line begins with.
+constexpr char kErrorPrefix[] = "ERROR: ";
+
 // A unit's name: where bytes may go to speed, in moves of a fixed size (a
 // few instructions for any name, where a byte loop takes five a byte);
 // elsewhere the loop, which there costs less than the call. The source's
@@ -51,21 +54,53 @@
     return out + N - 1;
 }
 
+// An error line, or the fixed text one begins with: the message straight
+// behind the prefix.
+template <std::size_t N>
+char* PutError(char* out, const char (&message)[N]) noexcept {
+    static_assert(sizeof kErrorPrefix - 1 + N - 1 <= kLongestAnswer,
+                  "every fixed error text is within the promised length");
+    out = PutLiteral(out, kErrorPrefix);
+    return PutLiteral(out, message);
+}
+
+// One side of an answer, "<number> <unit>", the number written in place.
+// With kArrowFollows the caller must write the arrow next, as for PutName.
+template <bool kArrowFollows>
+char* PutSide(char* out, double value, const UnitDef* row) noexcept {
+    out += FormatNumber(value, out);
+    *out++ = ' ';
+    return PutName<kArrowFollows>(out, row);
+}
+
 // The longest answer: two numbers of at most kNumberTextMaxLength characters
 // around two unit names and the arrow, or a fixed message with two category
 // words; either way far below kResultTextSize. The second number is written in
 // place and may use a whole number buffer.
-constexpr std::size_t kLongestSourceSide = kNumberTextMaxLength + 1 + kLongestUnitName + kArrowLength;
+constexpr std::size_t kLongestSide = kNumberTextMaxLength + 1 + kLongestUnitName;
+constexpr std::size_t kLongestSourceSide = kLongestSide + kArrowLength;
 static_assert(kLongestSourceSide + kNumberTextSize + 1 + kLongestUnitName + 1 <= kResultTextSize,
               "the longest answer fits");
-static_assert(kLongestSourceSide + kNumberTextMaxLength + 1 + kLongestUnitName <= kLongestAnswer,
+static_assert(kLongestSourceSide + kLongestSide <= kLongestAnswer,
               "the longest conversion is within the promised length");
 
 // A parse error's message, copied by its length: no search for its end.
 char* PutParseError(char* out, ParseOutcome outcome) noexcept {
-    if (outcome == kNoNumber) return PutLiteral(out, kErrorNoNumber);
-    if (outcome == kNoUnit) return PutLiteral(out, kErrorNoUnit);
-    return PutLiteral(out, kErrorBadUnits);
+    if (outcome == kNoNumber) return PutError(out, kErrorNoNumber);
+    if (outcome == kNoUnit) return PutError(out, kErrorNoUnit);
+    return PutError(out, kErrorBadUnits);
+}
+
+// The error line for two units that measure different things.
+char* PutIncompatibleUnits(char* out, UnitCategory from, UnitCategory to) noexcept {
+    static_assert(sizeof kErrorPrefix - 1 + sizeof "incompatible units ( vs )" - 1 + 2 * kLongestCategoryName <=
+                      kLongestAnswer,
+                  "the longest error line is within the promised length");
+    out = PutError(out, "incompatible units (");
+    out = Put(out, CategoryName(from));
+    out = PutLiteral(out, " vs ");
+    out = Put(out, CategoryName(to));
+    return PutLiteral(out, ")");
 }
 
 // Reduces a temperature name to 'c', 'f' or 'k'; 0 for anything else. The
@@ -108,50 +143,44 @@
 
 namespace {
 
+// Converts between two rows of one category. Returns false, with *result
+// not to be used, when ConvertTemperature does not know a temperature row.
+bool ConvertRows(double value, const UnitDef* from, const UnitDef* to, double* result) noexcept {
+    if (from->category == CategoryTemperature) {
+        return ConvertTemperature(value, from->name, to->name, result) != 0;
+    }
+    // Divide first: multiplying first changes the last printed digit.
+    *result = (value / to->factor) * from->factor;
+    return true;
+}
+
+// Writes the answer line without its NUL and returns its end.
 template <QueryEnd kEnd>
-std::size_t Convert(const char* query, std::size_t length, char* answer) noexcept {
-    char* out = answer;
+char* PutAnswer(char* out, const char* query, std::size_t length) noexcept {
+    if (query == nullptr) return PutError(out, "null input");
+
     double value = 0;
     const UnitDef* from = nullptr;
     const UnitDef* to = nullptr;
     QueryWord sourceWord;
     QueryWord targetWord;
+    const ParseOutcome outcome =
+        ParseQueryOutcome<kEnd>(query, query + length, &value, &from, &to, &sourceWord, &targetWord);
+    if (outcome != kParsed) return PutParseError(out, outcome);
+    if (from->category != to->category) return PutIncompatibleUnits(out, from->category, to->category);
+
     double result = 0;
-    // A parse error's message is written straight behind the prefix.
-    constexpr char kErrorPrefix[] = "ERROR: ";
-    static_assert(sizeof kErrorPrefix - 1 + sizeof kErrorBadUnits - 1 <= kLongestAnswer &&
-                      sizeof kErrorNoNumber <= sizeof kErrorBadUnits && sizeof kErrorNoUnit <= sizeof kErrorBadUnits,
-                  "every parse error line is within the promised length");
-    char* const errorText = PutLiteral(out, kErrorPrefix);
-    if (query == nullptr) {
-        out = PutLiteral(out, "ERROR: null input");
-    } else if (const ParseOutcome outcome =
-                   ParseQueryOutcome<kEnd>(query, query + length, &value, &from, &to, &sourceWord, &targetWord);
-               outcome != kParsed) {
-        out = PutParseError(errorText, outcome);
-    } else if (from->category != to->category) {
-        static_assert(sizeof "ERROR: incompatible units ( vs )" - 1 + 2 * kLongestCategoryName <= kLongestAnswer,
-                      "the longest error line is within the promised length");
-        out = PutLiteral(out, "ERROR: incompatible units (");
-        out = Put(out, CategoryName(from->category));
-        out = PutLiteral(out, " vs ");
-        out = Put(out, CategoryName(to->category));
-        out = PutLiteral(out, ")");
-    } else if (from->category == CategoryTemperature &&
-               !ConvertTemperature(value, from->name, to->name, &result)) {
-        out = PutLiteral(out, "ERROR: unsupported temperature units");
-    } else {
-        // Divide first: multiplying first changes the last printed digit.
-        if (from->category != CategoryTemperature) result = (value / to->factor) * from->factor;
-        // Both numbers are written straight into the answer.
-        out += FormatNumber(value, out);
-        *out++ = ' ';
-        out = PutName<true>(out, from);
-        out = PutLiteral(out, kAnswerArrow);
-        out += FormatNumber(result, out);
-        *out++ = ' ';
-        out = PutName<false>(out, to);
-    }
+    if (!ConvertRows(value, from, to, &result)) return PutError(out, "unsupported temperature units");
+
+    out = PutSide<true>(out, value, from);
+    out = PutLiteral(out, kAnswerArrow);
+    return PutSide<false>(out, result, to);
+}
+
+// Ends the answer line with its NUL and returns its length.
+template <QueryEnd kEnd>
+std::size_t Convert(const char* query, std::size_t length, char* answer) noexcept {
+    char* const out = PutAnswer<kEnd>(answer, query, length);
     *out = '\0';
     return static_cast<std::size_t>(out - answer);
 }
